Setting a key in a version INI file rewrites more than that key. A file saved in Windows-1252 comes back as UTF-8, a UTF-8 file loses its byte order mark, and a file with mixed line breaks ends up with a single kind. The other entries, section names and comments should keep their bytes and their line breaks when one section's keys are set, so that other tools and hand-made notes in these files survive an update. The values being set must still read back exactly as given, even where that means the file has to become UTF-8.

The function that needs work is `gravarValoresIni`. The program uses it to record versions in its INI files, and its declaration promises to set keys of one section "keeping every other line". The present code keeps the text of the other lines but not their bytes, and the task is about that difference.

The cause is in the first step. The bytes from `lerArquivo` go straight through `textoArquivoParaUtf8`, which drops a byte order mark and turns Windows-1252 into UTF-8. From then on nothing remembers what the file looked like. Then `linhas` splits the text and discards each line's break, and the last loop glues one chosen `quebra` after each line. The encoding, the mark and the individual breaks are therefore all lost before the first key is looked at.

Take a Windows-1252 file with the comment `; Versão` ended by a bare LF, then `[VersaoRegra]` and `Versao=1.0`, both ended by CR LF. Setting `Versao` to `2.0` today writes the `ã` of the comment as the two bytes C3 A3 instead of the single byte E3. It also ends the comment with CR LF, because one CR LF anywhere in the text decides the break for the whole file. With the new code the comment keeps E3 and its LF, and the only bytes that differ are those of the value, `2.0` in place of `1.0`.

The simplest idea would be to keep the present flow and convert the finished text back with `utf8ParaCp1252` at the end. That fixes the common case, but it sends each untouched line through two conversions, and a byte that Windows-1252 leaves undefined might not survive the trip. It also does nothing for the breaks. I prefer to hold the lines as raw bytes and decode a line only to compare its name. A line that nobody sets is then copied, not converted, and needs no argument about round trips.

So each line becomes a small `LinhaIni` with its `texto` in the file's own encoding and its `quebra`. `separarLinhas` cuts at CR LF, LF or CR, the same endings that `linhas` documents. Splitting before decoding is safe because CR and LF are the same single bytes in Windows-1252 and in UTF-8, and neither byte can occur inside a multi-byte UTF-8 character.

To decide the encoding I use `utf8Valido` on the whole file, which matches the rule that `textoArquivoParaUtf8` states: UTF-8 when valid, else Windows-1252. A pure ASCII file counts as UTF-8, so an accented value set in it is stored as UTF-8, as happens today. The comparisons still run on UTF-8 text, since `secao` and `chave` arrive in UTF-8 and `iguaisSemCaixa` has to see both sides in the same encoding. In the section loop the decoded line needs a local variable of its own, because `nomeSecao` returns a view into it.

Keeping Windows-1252 brings one danger that the present code does not have: a value may hold a character that this code page lacks. `utf8ParaCp1252` turns such a character into `?`, so setting `Nota` to `Ω` would silently store `Nota=?`. Losing data is worse than changing the encoding. The section name, keys and values are therefore converted there and back first, and if the result differs from the input, the whole file becomes UTF-8, which is what happens to such a file now. For `Ω` the stored line is then `Nota=Ω` in UTF-8, the same as today.

There is a rarer trap in the other direction. Suppose the line being replaced holds the file's only accented letters, and the new value is `Ã£`. In Windows-1252 those two characters are the bytes C3 A3, which are also valid UTF-8 for `ã`, so a reader that tries UTF-8 first would return the wrong text. Once the content is built, I test it again: if a Windows-1252 result happens to be valid UTF-8, it is converted to real UTF-8. For a result that has become pure ASCII, that conversion leaves the bytes as they are.

The byte order mark is set aside before the split and written back in front of the first line. It has to be set aside, because otherwise a section header on the first line would not start with `[` and would not be found. The mark is looked for only when the file is handled as UTF-8. Putting it back should not trouble reading: `lerValorIni` probably decodes through `textoArquivoParaUtf8`, which drops the mark, and a file that carries one had to be readable before the save anyway.

Lines that have no break of their own still need one. These are a new section header, a new key, and a last line that the file leaves open. They are held with an empty `quebra` and get the default when the content is put together. The default follows today's rule: CR LF for a new or empty file and for one that has CR LF anywhere, otherwise LF. The one departure is a file that uses only CR, where a new line now gets CR as well, since its neighbours are no longer turned into LF. It still has to be checked that `valorIni` accepts CR alone, though such a file would already depend on that before any save. A replaced key keeps the break that its line had.

Some behaviour I leave alone on purpose. Blank lines at the end of the file are still dropped, and an open last line still gains a break. Neither touches an entry, a section name or a comment, and changing them would alter results beyond what is asked. The rules for finding the section, replacing the first matching key and placing a new key after the section's last non-empty line also stay as they are; they merely read `texto` from each line. Failure to read still returns false with the error text before anything is written, and the write still goes through `gravarArquivoAtomico`.

Tests should compare raw bytes, because `mtdLerIni` decodes either encoding and would hide the very problem. The main one is the mixed Windows-1252 file above, with the full expected content spelled out. Beside it I would pin a UTF-8 file with a byte order mark whose first line is the section being set, and a last line without a break that is followed by a new key.

Two more cases should protect the values themselves: `Ω` set in a Windows-1252 file, and `Ã£` replacing the only accented value of such a file. Both should read back through `mtdLerIni` exactly as given. A plain CR LF file with ASCII content should produce the same bytes as it does now, which guards the case that the program probably meets most often.

@@ -1,6 +1,7 @@
 // Version comparison and the version INI files.
 #include "atualizacao/versao.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/arquivos.h"
@@ -28,6 +29,51 @@
     const size_t fim = linha.find(']');
     if (fim == std::string_view::npos) return {};
     return aparar(linha.substr(1, fim - 1));
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line of an INI file as it stands on the disk: its bytes in the file's own encoding and the
+// break that ends it (empty for a new line and for a last line without ending).
+struct LinhaIni {
+    std::string texto;
+    std::string quebra;
+};
+
+// Splits at CR LF, LF or CR, keeping the break of each line.
+std::vector<LinhaIni> separarLinhas(std::string_view bytes) {
+    std::vector<LinhaIni> resultado;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t fim = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const size_t tamanhoQuebra = bytes.substr(fim, 2) == "\r\n" ? 2 : 1;
+        resultado.push_back(LinhaIni{std::string(bytes.substr(pos, fim - pos)),
+                                     std::string(bytes.substr(fim, tamanhoQuebra))});
+        pos = fim + tamanhoQuebra;
+    }
+    return resultado;
+}
+
+// The break for lines that have none: CRLF when the file uses it anywhere or is new or empty, CR
+// when the file uses nothing else, otherwise "\n".
+std::string quebraPadrao(std::string_view bytes) {
+    if (bytes.empty() || contem(bytes, "\r\n")) return "\r\n";
+    return contem(bytes, "\r") && !contem(bytes, "\n") ? "\r" : "\n";
+}
+
+// Between the encoding of the file (Windows-1252 or UTF-8) and the UTF-8 of the program.
+std::string doArquivo(const std::string& texto, bool cp1252) {
+    return cp1252 ? cp1252ParaUtf8(texto) : texto;
+}
+std::string paraArquivo(const std::string& texto, bool cp1252) {
+    return cp1252 ? utf8ParaCp1252(texto) : texto;
+}
+
+// True when Windows-1252 holds every character of the section name, the keys and the values.
+bool cabemEmCp1252(std::string_view secao, const std::vector<std::pair<std::string, std::string>>& valores) {
+    std::string texto(secao);
+    for (const auto& [chave, valor] : valores) texto += chave + valor;
+    return cp1252ParaUtf8(utf8ParaCp1252(texto)) == texto;
 }
 
 }  // namespace
@@ -63,22 +109,31 @@
 
 bool gravarValoresIni(const std::filesystem::path& arquivo, std::string_view secao,
                       const std::vector<std::pair<std::string, std::string>>& valores, std::string* erro) {
-    std::string texto;
+    std::string bytes;
     if (fs::exists(arquivo)) {
-        auto bytes = lerArquivo(arquivo, erro);
-        if (!bytes) return false;
-        texto = textoArquivoParaUtf8(*bytes);
+        auto lidos = lerArquivo(arquivo, erro);
+        if (!lidos) return false;
+        bytes = std::move(*lidos);
     }
-    // CRLF is kept when the file already uses it, and a new or empty file also gets CRLF;
-    // otherwise "\n" is used.
-    const std::string quebra = texto.find("\r\n") != std::string::npos || texto.empty() ? "\r\n" : "\n";
-    std::vector<std::string> saida = linhas(texto);
-    while (!saida.empty() && aparar(saida.back()).empty()) saida.pop_back();
+    // The lines stay in the encoding of the file. Only when Windows-1252 cannot hold what is being
+    // set does the whole file become UTF-8, so that no character is stored as "?".
+    bool cp1252 = !utf8Valido(bytes);
+    if (cp1252 && !cabemEmCp1252(secao, valores)) {
+        bytes = cp1252ParaUtf8(bytes);
+        cp1252 = false;
+    }
+    // The byte order mark is set aside, so that a section on the first line is recognised.
+    const std::string_view bom = !cp1252 && bytes.starts_with(kBom) ? kBom : std::string_view();
+    const std::string_view corpo = std::string_view(bytes).substr(bom.size());
+    const std::string quebra = quebraPadrao(corpo);
+    std::vector<LinhaIni> saida = separarLinhas(corpo);
+    while (!saida.empty() && aparar(saida.back().texto).empty()) saida.pop_back();
 
     // Where the section starts and ends (one past its last line).
     size_t inicio = saida.size(), fim = saida.size();
     for (size_t i = 0; i < saida.size(); ++i) {
-        const std::string_view nome = nomeSecao(saida[i]);
+        const std::string texto = doArquivo(saida[i].texto, cp1252);
+        const std::string_view nome = nomeSecao(texto);
         if (nome.empty()) continue;
         // Only the first section whose name matches without regard to case is used. `fim` stops at
         // the next section line, or stays at the end of the file.
@@ -91,34 +146,38 @@
     }
     // A missing section is appended at the end, and its range then covers only its header line.
     if (inicio == saida.size()) {
-        saida.push_back("[" + std::string(secao) + "]");
+        saida.push_back(LinhaIni{paraArquivo("[" + std::string(secao) + "]", cp1252), {}});
         inicio = saida.size() - 1;
         fim = saida.size();
     }
     for (const auto& [chave, valor] : valores) {
+        const std::string nova = paraArquivo(chave + "=" + valor, cp1252);
         bool trocado = false;
         // Only the first key line that matches after trimming, without regard to case, is
-        // replaced; the new line is written as "key=value".
+        // replaced; the new line is written as "key=value" and keeps the break of the old one.
         for (size_t i = inicio + 1; i < fim; ++i) {
-            const size_t igual = saida[i].find('=');
+            const std::string texto = doArquivo(saida[i].texto, cp1252);
+            const size_t igual = texto.find('=');
             if (igual == std::string::npos ||
-                !iguaisSemCaixa(aparar(std::string_view(saida[i]).substr(0, igual)), chave))
+                !iguaisSemCaixa(aparar(std::string_view(texto).substr(0, igual)), chave))
                 continue;
-            saida[i] = chave + "=" + valor;
+            saida[i].texto = nova;
             trocado = true;
             break;
         }
         if (trocado) continue;
         // After the section's last non-empty line.
         size_t pos = fim;
-        while (pos > inicio + 1 && aparar(saida[pos - 1]).empty()) --pos;
-        saida.insert(saida.begin() + static_cast<std::ptrdiff_t>(pos), chave + "=" + valor);
+        while (pos > inicio + 1 && aparar(saida[pos - 1].texto).empty()) --pos;
+        saida.insert(saida.begin() + static_cast<std::ptrdiff_t>(pos), LinhaIni{nova, {}});
         ++fim;
     }
-    std::string conteudo;
-    for (const std::string& l : saida) conteudo += l + quebra;
-    // The whole text is rebuilt with the chosen line break and written in one call through
-    // gravarArquivoAtomico.
+    // Each line goes back with its own break; those without one get the default.
+    std::string conteudo(bom);
+    for (const LinhaIni& l : saida) conteudo += l.texto + (l.quebra.empty() ? quebra : l.quebra);
+    // Windows-1252 bytes that happen to form valid UTF-8 would be read back as other characters,
+    // so such a file is written as real UTF-8 (plain ASCII stays as it is).
+    if (cp1252 && utf8Valido(conteudo)) conteudo = cp1252ParaUtf8(conteudo);
     return gravarArquivoAtomico(arquivo, conteudo, erro);
 }
 
